A streamed clip that does not loop can stay in Playing after its last frame has been mixed. When its length falls exactly on the end of a mix, the channel turns Finished only in the following mix, which adds no sound. A decoded clip turns Finished in the mix that plays its last frame.

Streamed clips should follow the same rule, so that the end of a sound does not depend on how the clip is stored. The sound itself must stay the same. Decoding a little ahead of playback is acceptable, but a restarted channel must not play frames from its previous decoder.

The two kinds of clip disagree about when they are over. For a decoded clip the last line of the render function compares `pos_` with the frame count after mixing, so the mix that takes the final frame also sets `ChannelState::Finished`. The streamed path has no frame count to compare with. It asks the decoder for `want` frames and takes the clip as ended only when `got < want`. If the remaining frames exactly fill the request, the read is not short, the loop ends, and the channel stays in Playing although nothing is left.

Take a stream of 2048 frames and mixes of 512 frames. Under the present lines the first four calls each read 512 frames and get 512, so the channel is still Playing after the fourth call, with the whole stream used up. The fifth call asks for 512, gets 0, adds nothing and only then sets Finished. A decoded clip of 2048 frames is Finished after its fourth mix. The header documents that `render` ends in Finished when the clip ends, and `isChannelPlaying` is documented as true only while the channel is actually playing. The streamed path therefore breaks that promise for one mix.

The cause is that a `FrameSource` reports its end only through a short read, so the channel has to ask for more than it is about to play. That means holding frames that are decoded but not yet mixed. The channel already has what it needs for this. `scratch_` is a member that survives between calls, and the streamed path does not use `pos_`, although `start` resets it. I can let `scratch_` hold the block decoded last and let `pos_` be the next frame to play inside that block, which needs no new member.

I considered asking the decoder for its length. `totalFrames` exists on `OggFrameSource` but not on `FrameSource`, it may return -1, and it counts at the source rate, while the channel receives frames at the device rate. Comparing those numbers would bring rounding into a question that the reads answer exactly. Fetching a single extra frame per mix would also work, but that frame would need storage and a special case at the start of each call. Reading whole blocks gives the same knowledge with one simple loop.

The new helper `readBlock` always asks for `kScratchFrames` frames, which is 1024, and shrinks the vector to what it got. The size of the vector then also records whether the source is over: a block that is not empty but shorter than 1024 frames was the last one, so the helper returns false without calling `read` again. An empty vector means that nothing has been read since `start`, so the helper does read. If a read returns 0 frames, the helper returns false as well, which covers both an empty source and a source whose length is a multiple of 1024.

In `renderStreamed` the order inside the loop matters. The check for a used-up block comes before the check for a complete mix. When a mix takes the last held frame, the loop therefore comes round once more, tries to refill, and sets Finished in the same call if nothing is left. With the 2048-frame stream, the first mix reads 1024 frames, the second empties that block and reads the other 1024, and the fourth empties the second block, gets 0 and ends in Finished. All four mixes still add 512 frames at the same gains as before.

A length that does not fall on a mix boundary keeps its present timing. For a stream of 700 frames and mixes of 512, the present lines get 512 and then 188 frames, and the second call ends Finished. The new lines read one block of 700 frames, mix 512 of them and then 188, and the second call finds a used-up short block and ends Finished. A single mix of 1500 frames over a 1500-frame stream does change: today it reads 1024 and 476 frames and stays Playing, and with the new lines it ends Finished. In both versions the part of `out` behind the last frame is left untouched.

Holding frames across calls creates one new duty. If a channel is restarted in the middle of a block, the remaining frames belong to the decoder that is being replaced, and the new clip must not begin with them. `start` therefore clears `scratch_` next to the swap. Clearing keeps the vector's capacity, so nothing is freed there, which fits the rule that the old decoder is released outside the audio lock. `stop` can leave the block alone, because `render` does nothing on a stopped channel and any later clip goes through `start`.

The cost is a less even load. With mixes of 512 frames the decoder now delivers 1024 frames roughly every second mix instead of 512 in each, and it runs up to one block ahead of playback. I consider that acceptable for so small a block. I do not fill the block in `start`, because that function probably runs under the audio lock and should stay cheap. A looping decoder restarts by itself and never ends, so `readBlock` keeps returning full blocks for it. A null `out` still advances the channel, because only `addScaled` depends on it.

A test can pass its own `FrameSource` to `start` with a clip whose `compressed` is set. It should pin Finished after the fourth mix of 512 for 2048 frames, and after the second for 700 frames, with the mixed samples compared frame by frame across the block boundary. An empty source should end Finished in its first mix with `out` unchanged. A further case should restart a channel after one mix of 512 and check that the first frame heard comes from the new source. Running the first case with a null `out` should give the same states.

@@ -1,9 +1,11 @@
 /*
  * Produces one channel's share of each mix. render works out the gains from volume and pan, then
  * copies either from the clip's decoded 16-bit samples, wrapping at the end for looping clips, or
- * from the channel's own decoder through a scratch buffer. start and stop only swap the state and
- * the decoder, and hand the old decoder back so the caller can free it after releasing the audio
- * lock. A channel moves from Playing to Finished by itself when its source runs out.
+ * from the channel's own decoder through a scratch buffer, which is filled a block at a time and
+ * keeps the frames left over for the next mix. start and stop swap the state and the decoder, and
+ * hand the old decoder back so the caller can free it after releasing the audio lock; start also
+ * drops the frames still held from the old decoder. A channel moves from Playing to Finished by
+ * itself in the mix that uses up its source.
  */
 #include "platform/core/audio/audio_channel.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+// Frames asked of a decoder at once, and so the most a channel is decoded ahead of its playback.
 constexpr int kScratchFrames = 1024;
 
 void addScaled(float* out, const float* src, int64_t frames, float gainL, float gainR) {
@@ -29,6 +32,18 @@
     }
 }
 
+// Replaces block with the next frames of src; false when src has none left. The size of the block
+// tells whether src is over: only its last block is shorter than kScratchFrames, and an empty
+// block means that nothing was read yet.
+bool readBlock(FrameSource& src, std::vector<float>& block) {
+    constexpr size_t kFullSize = kScratchFrames * 2;
+    if (!block.empty() && block.size() < kFullSize) return false;
+    block.resize(kFullSize);
+    const int got = src.read(block.data(), kScratchFrames);
+    block.resize(static_cast<size_t>(got) * 2);
+    return got > 0;
+}
+
 } // namespace
 
 std::unique_ptr<FrameSource>
@@ -36,6 +51,8 @@
     clip = c;
     state = next;
     pos_ = 0;
+    // Frames still held here come from the decoder being replaced.
+    scratch_.clear();
     std::swap(stream_, stream);
     return stream;
 }
@@ -75,22 +92,29 @@
     if (n == 0 || (!clip->looping && pos_ >= n)) state = ChannelState::Finished;
 }
 
+// scratch_ holds the block decoded last, and pos_ is the next frame to play within that block.
 void AudioChannelObj::renderStreamed(float* out, int frames, float gainL, float gainR) {
     if (!stream_) {
         state = ChannelState::Finished;
         return;
     }
-    scratch_.resize(kScratchFrames * 2);
-    int done = 0;
-    while (done < frames) {
-        int want = std::min(frames - done, kScratchFrames);
-        int got = stream_->read(scratch_.data(), want);
-        if (out) addScaled(out + done * 2, scratch_.data(), got, gainL, gainR);
-        done += got;
-        // A short read from the decoder is taken as the end of the stream.
-        if (got < want) {
-            state = ChannelState::Finished;
-            return;
+    int64_t done = 0;
+    while (true) {
+        // Example: 2048 frames in all, mixes of 512. The fourth mix takes the last held frame,
+        // finds no further block and ends Finished at once, not one silent mix later. So the
+        // block is refilled before looking whether this mix is complete.
+        if (pos_ >= static_cast<int64_t>(scratch_.size() / 2)) {
+            if (!readBlock(*stream_, scratch_)) {
+                state = ChannelState::Finished;
+                return;
+            }
+            pos_ = 0;
         }
+        if (done >= frames) return;
+        const int64_t held = static_cast<int64_t>(scratch_.size() / 2) - pos_;
+        const int64_t take = std::min<int64_t>(frames - done, held);
+        if (out) addScaled(out + done * 2, scratch_.data() + pos_ * 2, take, gainL, gainR);
+        pos_ += take;
+        done += take;
     }
 }
